When the subscription to the kernel's process events fails, `why()` can give a reason that is wrong or too vague to act on. It reports a missing `CAP_NET_ADMIN` when the process status could not be examined, and a missing connector when the process is out of descriptors. It blames joining for a failed address lookup, and quotes an unrelated system error after an incomplete send. A timeout also hides a receive buffer overflow. The reasons should name what really failed, and a timeout should say how long it waited and what else arrived. Which subscriptions succeed must not change.

The text in `why_` is what a person gets when `ok()` is false, so it has to point at the step that failed. Several failure paths in the constructor and in `WhyNotAllowed` store a sentence that is true for one cause and false for another that takes the same path. The control flow is sound: each of these paths already ends in a refusal. What needs work is the reason attached to it.

`WhyNotAllowed` is the first case. It constructs an `ifstream` on `/proc/self/status` and never checks whether it opened. If it did not, the loop body never runs, `capable` keeps its default of false, and the function answers "no right to subscribe (CAP_NET_ADMIN)". The same happens when the `CapEff` line is absent or its digits do not parse, because the mask then stays at 0. Someone who reads that message will go and grant a capability that the process may already hold.

I keep all of those as refusals, because subscribing without knowing the rights would change behaviour. A second flag, `known`, becomes true only when `from_chars` reports no error. Take a line `CapEff:` followed by `zzzz`: today the mask is 0 and the missing right is reported, while with `known` false the reason says that the status file has no readable CapEff. A line with `0fff` still parses, bit 12 is still clear, and the existing message about the right still appears. I test only the error code and not whether the whole line was consumed, so a mask that is accepted today stays accepted.

For a status file that does not open, I return before the loop with a sentence of its own. I do not append a system error there, because the standard does not promise that `ifstream` leaves a meaningful `errno`. Quoting one could repeat the very mistake that I want to remove elsewhere.

The socket call is the second case. Any failure is reported as "no process events connector" plus the system text. With `EMFILE` this reads roughly as no connector, too many open files, which contradicts itself. `EPROTONOSUPPORT` and `EAFNOSUPPORT` are the errors that really say the protocol or the address family is unavailable, so they keep the current wording. Other errors are described as a failure to open a socket for the process events. I copy `errno` into a local first, since it is now used both for the choice and for the text.

The `getsockname` failure uses the sentence "cannot join the process events". By that point the group has been joined, and what failed is finding out which port the kernel assigned. The message should say that, so that this failure cannot be mistaken for one of joining the group.

The `send` check combines two outcomes. A negative result sets `errno`, and `Why` is right for it. A non-negative result that differs from `sizeof listen` sets nothing, yet the present code still passes `errno` to `Why`. The request is 16 bytes of netlink header, 20 of `cn_msg` and 4 of operation, 40 in all. If 20 of them were accepted, the message today would carry whatever error an earlier call left behind, or a text meaning success if there was none. I split the cases, and the short one reports that 20 of 40 bytes were sent. A short send is unlikely on a datagram socket, but the check is already there and its message should be true.

The wait for the answer is the subtlest case. A read that fails with `ENOBUFS` is treated like `EAGAIN`, and the loop continues. Continuing is right, because the answer may still be queued. But an overflow means that messages were dropped, and the answer may be one of them. If the deadline then passes, the present text claims that the kernel did not answer, which the code does not know. I record the overflow in a local flag and let the timeout choose its sentence from it.

I considered returning as soon as the overflow is seen, or sending the request again. The first would turn some subscriptions that succeed today into failures. The second would change what is sent to the kernel and complicate matching the answer by its ack. Neither is needed to give an honest reason, so the deadline and the loop stay as they are.

The timeout also says how long it waited, and how many other messages passed `FromTheKernelsGroup` in that time. A count of 0 suggests that nothing reaches the socket, while 14 shows that the group delivers and that only our answer is missing. I increment the counter right after the sender check, so messages from other programs are not counted. The answer itself may be counted too, but that does no harm, because the number is used only when the wait runs out. The two seconds move into a named constant, so that the deadline and the text cannot drift apart.

No signature changes, and `ok()` gives the same result as before in each of these situations. `ProcessTable.cpp` builds the object from a buffer size, which works unchanged. The reason is documented as being for a person, so I expect no code to compare it, but a search for the altered sentences in the tests still has to be done. I keep the old wording wherever it was already correct, which limits that risk.

Tests should pin down what can be provoked without special rights. A process at its descriptor limit cannot open the status file either, so it should now get the reason about that file and not one about the capability. Reaching the socket message with `EMFILE` takes exactly one free descriptor, which the stream releases before `socket` is called, and some other way of making that call fail. A process that lacks the capability should still get the existing sentence. The short send and the overflow need a substitute for the system calls, so I would check those two by reading the code.

@@ -82,18 +82,20 @@
 // names processes as the first pid namespace does.
 std::string WhyNotAllowed() {
     std::ifstream status("/proc/self/status");
+    if (!status) return "cannot tell the right to subscribe: /proc/self/status cannot be opened";
     std::string line;
-    // The defaults decide when a line is absent: without CapEff the answer is a refusal, without
-    // NSpid the first namespace is assumed.
-    bool capable = false, firstNamespace = true;
+    // The defaults decide when a line is absent: without CapEff the right is unknown, which is a
+    // refusal with a reason of its own; without NSpid the first namespace is assumed.
+    bool known = false, capable = false, firstNamespace = true;
     while (std::getline(status, line)) {
         if (line.rfind("CapEff:", 0) == 0) {
             const auto digits = line.find_first_not_of(" \t", 7);
             unsigned long long effective = 0;
-            if (digits != std::string::npos)
-                std::from_chars(line.data() + digits, line.data() + line.size(), effective, 16);
+            known = digits != std::string::npos &&
+                    std::from_chars(line.data() + digits, line.data() + line.size(), effective, 16)
+                            .ec == std::errc{};
             // CapEff is a hexadecimal mask and CAP_NET_ADMIN is bit 12: 1000 gives 1, 0fff gives
-            // 0. Digits that do not parse leave the mask at 0.
+            // 0. Digits that do not parse leave the mask at 0 and the right unknown.
             capable = (effective >> 12) & 1U; // CAP_NET_ADMIN
         } else if (line.rfind("NSpid:", 0) == 0) {
             // NSpid holds one number per nested namespace. "NSpid:\t812" has no blank after its
@@ -102,6 +104,8 @@
                 line.find_first_of(" \t", line.find_first_not_of(" \t", 6)) == std::string::npos;
         }
     }
+    if (!known)
+        return "cannot tell the right to subscribe: /proc/self/status has no readable CapEff";
     if (!capable) return "no right to subscribe (CAP_NET_ADMIN)";
     if (!firstNamespace) return "the events name processes of another pid namespace";
     return {};
@@ -163,7 +167,13 @@
     UniqueFd socket(
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_CONNECTOR));
     if (!socket.valid()) {
-        why_ = Why("no process events connector", errno);
+        // These two say that the kernel offers no such socket. Any other error, such as a full
+        // descriptor table, says nothing about the connector.
+        const int error = errno;
+        const bool absent = error == EPROTONOSUPPORT || error == EAFNOSUPPORT;
+        why_ = Why(absent ? "no process events connector"
+                          : "cannot open a socket for the process events",
+                   error);
         return;
     }
     sockaddr_nl address{};
@@ -177,7 +187,8 @@
     // nlmsg_pid for the request.
     socklen_t length = sizeof address;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        why_ = Why("cannot join the process events", errno);
+        // The group is joined by now; only the port is missing.
+        why_ = Why("cannot read the port of the process events socket", errno);
         return;
     }
 
@@ -199,12 +210,25 @@
     std::memcpy(listen, &header, sizeof header);
     std::memcpy(listen + NLMSG_HDRLEN, &connector, sizeof connector);
     std::memcpy(listen + NLMSG_HDRLEN + sizeof connector, &operation, sizeof operation);
-    if (::send(socket.get(), listen, sizeof listen, 0) != static_cast<ssize_t>(sizeof listen)) {
+    const ssize_t sent = ::send(socket.get(), listen, sizeof listen, 0);
+    if (sent < 0) {
         why_ = Why("cannot subscribe to the process events", errno);
         return;
     }
+    // A short send sets no errno, so the reason gives the count and not an error that an earlier
+    // call left behind.
+    if (sent != static_cast<ssize_t>(sizeof listen)) {
+        why_ = "cannot subscribe to the process events: sent " + std::to_string(sent) + " of " +
+               std::to_string(sizeof listen) + " bytes";
+        return;
+    }
     // Events before the answer precede the scan that follows: they are dropped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    constexpr std::chrono::seconds patience(2);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Both serve the reason given when the wait runs out: whether the socket dropped messages, the
+    // answer perhaps among them, and how many messages of the kernel's group were read.
+    bool overflowed = false;
+    std::size_t received = 0;
     alignas(nlmsghdr) std::byte buffer[4096];
     for (;;) {
         // The deadline is fixed outside the loop, so a stream of other events cannot prolong the
@@ -213,7 +237,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            why_ = "the kernel did not answer the subscription to the process events";
+            why_ = overflowed
+                       ? "the answer to the subscription to the process events may have been lost: "
+                         "the receive buffer overflowed"
+                       : "the kernel did not answer the subscription to the process events";
+            why_ += " (waited " + std::to_string(patience.count()) +
+                    " seconds; other messages from the kernel: " + std::to_string(received) + ")";
             return;
         }
         pollfd wait{socket.get(), POLLIN, 0};
@@ -228,12 +257,15 @@
         if (got < 0) {
             // After a poll that timed out, the non-blocking read gives EAGAIN and the loop returns
             // to the deadline check. Overflow needs no Lost event yet, since no scan relies on
-            // these events.
+            // these events; but it may have taken the answer, so a timeout has to mention it.
+            if (errno == ENOBUFS) overflowed = true;
             if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS) continue;
             why_ = Why("cannot read the process events", errno);
             return;
         }
         if (!FromTheKernelsGroup(sender, senderLength)) continue;
+        // Counts the answer too, but then the wait ends and the number is not used.
+        ++received;
         const auto message = std::span<const std::byte>(buffer, static_cast<std::size_t>(got));
         // Covers both Loads from data below, the second of which reads 4 bytes at EventHead.
         if (message.size() < NLMSG_HDRLEN + sizeof(cn_msg) + EventHead + sizeof(std::uint32_t))
